When CORVEX_HINT_SCREENSHOTS names a folder, the Screenshots test saves the picture hint beside the left file list only, once in German and once in English. The hint also appears beside the right list, where it is placed by a different rule, and nobody can look at that result without starting the program by hand. Please have the same run also save the hint beside the right list in both languages, with that list really on screen. The two existing pictures should keep their file names and still show the window in its starting view.

The Screenshots test takes `f.ShellListView01`, loops over two languages, calls `ShellListView01MouseMove` for "a.jpg" and saves the window with the hint drawn into it. Nothing in that loop touches the right list. The placement test further up states that the right list has its own rule: the hint always goes left of the cursor, and near the bottom it stays 79 + 25 above the window's lower edge, where the left list uses 79 + 30. So the side with the different placement is the one that has no picture.

The right list may not be on screen in the view the window starts in. The watch test sets `ViewMode` to 2 and calls `SetViewMode(2)` with the comment that both lists are then shown, so I use the same two steps. If I switched before the first picture, the existing left pictures would change their look. I therefore take both left pictures first, in the starting view, and switch to view 2 only when the right list's turn comes.

That order makes a plain loop over languages awkward, because each pass would have to go to view 2 and back again. Restoring the starting view between languages would probably work, but it relies on `SetViewMode` bringing back every detail of the layout. A small table with one row per picture, holding the list, the language and the file name, avoids that question and states the order openly. It also keeps a single loop body, so the code that draws the hint into the window picture serves both sides unchanged.

With the variable set, the present lines write hint_de.png and hint_en.png. The new lines write those two first, then hint_right_de.png and hint_right_en.png. The third row, for example, sets `Sprache` to 0, applies the captions, switches to view 2, and puts the cursor at half the width of `ShellListView02` and 40 pixels below its top. The first row computes its cursor position as today, from `ShellListView01`. Without the variable the test is still skipped, and only the skip message changes, since it now speaks of both lists.

The view switch comes after `ApplyLanguageCaptions`, because that call refills option groups and runs their click handlers. I doubt that any of them changes the view, but with this order it does not matter. The existing `processEvents` call then follows both steps, so the refilled groups and the new view are laid out before I read the list's width. On the fourth row the window is already in view 2, and setting it again should be harmless.

A picture of a hint floating beside a hidden list would be worthless, and the check on `Shown()` would not notice it, because that only asks whether the hint window is visible. I therefore assert that the row's list is visible before the mouse is simulated, with the file name in the failure message. For the right list this follows from what the watch test says about view 2. For the left list I rely on the left explorer being part of the starting view, which the existing pictures already take for granted.

The fixture has `OverLeft` but no counterpart, so the other tests spell out `ShellListView02MouseMove` together with the item lookup. I add `OverRight` and let those calls go through it, so that there is one way to put the mouse over an item of the right list. It makes the same call with the same arguments: with the cursor at x = 50, the placement test still expects the hint at 50 - 134, which is -84. `OverRight` gets no default cursor position and no case for empty space, since no test here needs either.

No check is dropped. The placement and watch tests keep their expectations word for word, and the new expectations all sit in the optional test. What remains for a person is to open the four pictures, because the code can confirm that the hint is shown and each file is saved, but not that the result looks right.

@@ -78,6 +78,11 @@
     {
         window_->ShellListView01MouseMove(Name.isEmpty() ? -1 : Item(window_->ShellListView01, Name), P);
     }
+    // The mouse over Name in the right list, the cursor at P.
+    void OverRight(const QString &Name, QPoint P)
+    {
+        window_->ShellListView02MouseMove(Item(window_->ShellListView02, Name), P);
+    }
     static bool Shown() { return ThumbForm->isVisible(); }
     // Lets the message loop run for Ms milliseconds.
     static void RunFor(int Ms)
@@ -145,13 +150,12 @@
     EXPECT_EQ(ThumbForm->y(), main.top() + main.height() - (79 + 30));
 
     // Right list: always left of the cursor; its rule counts from the window's top.
-    TShellListView *right = window_->ShellListView02;
-    window_->ShellListView02MouseMove(Item(right, "a.jpg"), {50, main.top() + 20});
+    OverRight("a.jpg", {50, main.top() + 20});
     EXPECT_EQ(ThumbForm->pos(), QPoint(50 - 134, main.top() + 20));
-    window_->ShellListView02MouseMove(Item(right, "a.jpg"), {700, low});
+    OverRight("a.jpg", {700, low});
     EXPECT_EQ(ThumbForm->y(), main.top() + main.height() - (79 + 25));
     ThumbRechts = 0;
-    window_->ShellListView02MouseMove(Item(right, "a.jpg"), {700, low});
+    OverRight("a.jpg", {700, low});
     EXPECT_FALSE(Shown());
 }
 
@@ -179,7 +183,7 @@
     const QPoint overRight = view->viewport()->mapToGlobal(item.center()); // moving there shows the hint too
     QCursor::setPos(overRight);
     ASSERT_EQ(QCursor::pos(), overRight) << "the platform cannot place the cursor";
-    window_->ShellListView02MouseMove(Item(right, "a.jpg"), overRight);
+    OverRight("a.jpg", overRight);
     ASSERT_TRUE(Shown());
     RunFor(600);
     EXPECT_TRUE(Shown());
@@ -204,26 +208,45 @@
 {
     const QString out = qEnvironmentVariable("CORVEX_HINT_SCREENSHOTS");
     if (out.isEmpty())
-        GTEST_SKIP() << "set CORVEX_HINT_SCREENSHOTS=<folder> to save the hint beside the left list";
+        GTEST_SKIP() << "set CORVEX_HINT_SCREENSHOTS=<folder> to save the hint beside both lists";
     THauptForm &f = *window_;
     f.resize(1024, 700);
     QApplication::processEvents();
-    TShellListView *left = f.ShellListView01;
-    for (int language : {0, 1}) {
-        Sprache = language * 10000;
-        LanguageIndex = std::uint8_t(language);
+    // The left list first, in the view the window starts in; the right one needs view 2.
+    const struct {
+        TShellListView *List;
+        int Language;
+        const char *File;
+    } shots[] = {
+        {f.ShellListView01, 0, "hint_de.png"},
+        {f.ShellListView01, 1, "hint_en.png"},
+        {f.ShellListView02, 0, "hint_right_de.png"},
+        {f.ShellListView02, 1, "hint_right_en.png"},
+    };
+    for (const auto &shot : shots) {
+        Sprache = shot.Language * 10000;
+        LanguageIndex = std::uint8_t(shot.Language);
         ApplyLanguageCaptions();
+        const bool right = shot.List == f.ShellListView02;
+        if (right) {
+            ViewMode = 2;
+            f.SetViewMode(2); // both lists shown
+        }
         QApplication::processEvents(); // the refilled option groups are laid out
+        ASSERT_TRUE(shot.List->isVisible()) << shot.File;
         ThumbForm->HideHint();
-        const QPoint cursor = left->mapToGlobal(QPoint(left->width() / 2, 40));
-        f.ShellListView01MouseMove(Item(left, "a.jpg"), cursor);
+        const QPoint cursor = shot.List->mapToGlobal(QPoint(shot.List->width() / 2, 40));
+        if (right)
+            OverRight("a.jpg", cursor);
+        else
+            OverLeft("a.jpg", cursor);
         ASSERT_TRUE(Shown());
         // The hint is a window of its own: drawn into the picture where it stands.
         QPixmap picture = f.grab();
         QPainter painter(&picture);
         painter.drawPixmap(ThumbForm->pos() - f.geometry().topLeft(), ThumbForm->grab());
         painter.end();
-        EXPECT_TRUE(picture.save(QDir(out).filePath(QStringLiteral("hint_%1.png").arg(language ? "en" : "de"))));
+        EXPECT_TRUE(picture.save(QDir(out).filePath(shot.File))) << shot.File;
     }
     Sprache = 0;
     LanguageIndex = 0;
